The computation of one invoice row is hard to follow and to change safely. `calculaLinha` mixes the import tax arithmetic with a long run of sums into the total boxes. The rule that reduces the ICMS base is written out twice, once for ordinary rows and once for returns, and the clearing of a row's ICMS cells is spelled out in several places. A correction to one copy can easily miss another. Please restructure this so that those rules have a single definition and the row's steps read clearly. Cells, totals and errors must stay exactly as they are today.

The trouble is in how `calculaLinha` is put together, and I find no wrong amount behind it. In one stretch it clears cells when `ckComprasNet` is set, works out the import tax and the PIS/COFINS base, and then adds about a dozen amounts into the boxes. Computing a cell and adding it to a total are different concerns, but here they alternate. To learn which column feeds which box, I have to read every statement.

The second problem is duplication. The statement that applies `ColNota::Reducao` to the base appears in `calculaIcmsLinha` and again, character for character, in `recalculaIcmsDevolucao`. If the reduction rule changes for ordinary rows and the return path is forgotten, the same goods get a different base when they come back. Nothing in the code links the two copies, so the compiler cannot help.

The third is the clearing of ICMS cells. `suprimeIcmsLinha` zeroes the rate, value and base. The `ckComprasNet` branch zeroes the same three cells plus the IPI rate. The exemption and the shop rule after it zero only the base and the rate. These are really two operations, but they are written four times in three different forms, so I have to compare the column lists to see which is which.

I solve this with helpers local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of this is of interest outside this file. The helpers take the row as a `QStringList&`, because `SgDados` is public and the arithmetic needs nothing else from the object apart from the gross value, which is passed in.

Working directly on a row raises the question of its width. `celula` pads a short row before it indexes, and a helper that indexes the list itself would lose that protection. In `suprimeIcmsLinha` this matters: when the first half of the condition is already true, the `||` never evaluates the `celula` call on the situation, so the zeroing loop could be the first access to the row. That method also serves the D/H computation. I therefore move the padding into `completa`, let `celula` use it, and have the clearing helpers call it too.

`calculaImportacao` does not pad and says so in its comment. By the time `calculaLinha` calls it, that method has already written `AliqIcms` or other cells through `celula` or at least read from the row, so the width is probably established long before. The call just before it, `AjustaCstPisCofins`, also works on the same row.

I keep the text round trip inside the arithmetic. `BaseII` is written with `formata`, and `ValorII` is then computed from what `le` reads back. It is tempting to carry a `Moeda` through and format only at the end, but `formata` rounds to two decimals, and skipping that intermediate rounding could move the final cent of a tax. The same goes for `baseReduzida`, which accepts the base as text and returns text, so the cell is read and written just as it is now.

The import tax makes a good check. Take a total of "110,00", an `AliqII` of "10,00" and a `bruto` of 110,00. The present lines divide 110,00 by 1,10 and write "100,00" to `BaseII`, then "10,00" to `ValorII`, and finally "100,00" to `BasePisCofins`. `calculaImportacao` performs the same operations in the same order and leaves the same three texts. With an empty `AliqII`, both give "110,00", "0,00" and "110,00".

For the reduction, a base of "200,00" with `Reducao` at "25,00" gives 75 times 200 divided by 100, which is "150,00" in both methods before and after. When the reduction is empty, zero or negative, the present condition `reducao > Moeda()` is false and the base cell is not rewritten. `baseReduzida` tests the opposite, `pct <= Moeda()`, and returns the very text it received, so even an unusually formatted base is not normalised along the way.

The clearing needs two helpers, because merging them into one would be slightly wrong. The exemption and the shop rule leave `ValorIcms` alone at that point, and the shop rule's condition calls `ClienteSemIcmsSt`, which throws on a customer code that is not an integer. An interrupted recomputation leaves the grid as far as it got, so zeroing the value early would be a visible difference. `zeraBaseEAliquota` handles the two cells, and `zeraIcms` builds on it and adds the third.

For the sums I use two small tables of pairs: a pointer to a `CaixaNota` member and a column. `kSomasGerais` covers the boxes fed by rows of any type, and `kSomasMercadoria` those fed by "I" rows. A single table with a type field would need a filter inside the loop and would hide a distinction that the `if` on `tipo` already states. The IPI stays outside the tables because it is added only when `AliqIpi` is above zero, and PIS and COFINS stay outside because they are percentages of a base.

Using the tables moves the sum into `edtvlII` ahead of the branch on `tipo`. That is harmless: the branch neither reads that box nor changes `ValorII`. What must hold is that `EdtvlDespAcess` already contains the row's expenses when `calculaSubstituicao` runs, and the goods loop still finishes before that call. `EdtSubTotal` for an "I" row now reads `ColNota::Total` through the table, which is the same value that `totalLinha` held.

Errors keep their timing. The strict read of the line total happens after `AjustaCstPisCofins` and before `BaseII` is written, and `calculaImportacao` preserves that: it reads the rate, then calls `leEstrito`, then writes. A total that is not a number therefore still throws with the three import cells untouched. The references held in `calculaIcmsLinha`, such as `celBase`, also survive the helpers, since a row that is already at full width is not resized by `completa`.

A test should pin a mixed grid, with an "I" row carrying freight, expenses, IPI and import tax next to an "S" row, and compare each box with the sum of its column. A second case should run the same reduction through an ordinary row and a return and expect equal bases when the other inputs agree. It is also worth covering a deliberately short row whose ICMS is suppressed, and a row with `ckComprasNet` set, where `AliqIpi` is "0,00" and `EdtTotalIpi` receives nothing from it.

@@ -13,14 +13,84 @@
 using NumerosNota::kZeroNota;
 using NumerosNota::origemImportada;
 
+namespace {
+
+// A box of the window and the column whose cells are added to it.
+struct SomaDaLinha {
+    CaixaNota TCalculoItensNota::*caixa;
+    int coluna;
+};
+
+// Added for a row of any type.
+constexpr SomaDaLinha kSomasGerais[] = {
+    {&TCalculoItensNota::edtvlIR, ColNota::ValorIR},
+    {&TCalculoItensNota::edtvlCSL, ColNota::ValorCSL},
+    {&TCalculoItensNota::edtvlINSS, ColNota::ValorINSS},
+    {&TCalculoItensNota::edtvlII, ColNota::ValorII},
+};
+
+// Added for the "I" rows. The IPI is not here because it depends on the row's rate.
+constexpr SomaDaLinha kSomasMercadoria[] = {
+    {&TCalculoItensNota::EdtVlFrete, ColNota::Frete},
+    {&TCalculoItensNota::EdtvlDespAcess, ColNota::DespesasAcessorias},
+    {&TCalculoItensNota::EdtBaseCalculoICMS, ColNota::BaseIcms},
+    {&TCalculoItensNota::EdtValorIcms, ColNota::ValorIcms},
+    {&TCalculoItensNota::EdtSubTotal, ColNota::Total},
+};
+
+// Pads a short row to the full width; a row that already has it is not resized.
+QStringList& completa(QStringList& celulas)
+{
+    while (celulas.size() < ColNota::Colunas) celulas.append(QString());
+    return celulas;
+}
+
+void zeraBaseEAliquota(QStringList& celulas)
+{
+    completa(celulas);
+    celulas[ColNota::BaseIcms] = kZeroNota;
+    celulas[ColNota::AliqIcms] = kZeroNota;
+}
+
+// The whole of the row's own ICMS: base, rate and value.
+void zeraIcms(QStringList& celulas)
+{
+    zeraBaseEAliquota(celulas);
+    celulas[ColNota::ValorIcms] = kZeroNota;
+}
+
+// The base less the reduction percentage: 200,00 reduced by 25 percent gives 150,00. A reduction
+// of zero or less returns the text of the base untouched.
+QString baseReduzida(const QString& base, const QString& reducao)
+{
+    const Moeda pct = le(reducao);
+    if (pct <= Moeda()) return base;
+    return formata((Moeda::inteiro(100) - pct).vezes(le(base)).divide(100));
+}
+
+// The import tax of a row and the PIS/COFINS base that follows from it. The row must already have
+// its full width. The line total is a strict read, made before any cell is written.
+void calculaImportacao(QStringList& celulas, Moeda bruto)
+{
+    const Moeda aliqII = le(celulas[ColNota::AliqII]);
+    const Moeda total = NumerosNota::leEstrito(celulas[ColNota::Total]);
+    // The line total already contains the import tax, so the base is found by dividing it out: a
+    // total of 110,00 at 10 percent gives a base of 100,00 and a tax of 10,00. A rate of zero
+    // leaves the base equal to the total.
+    celulas[ColNota::BaseII] = formata(total.divide(aliqII.divide(100) + Moeda::inteiro(1)));
+    celulas[ColNota::ValorII] = formata(NumerosNota::percentual(le(celulas[ColNota::BaseII]), aliqII));
+    // PIS and COFINS are not charged on the import tax, so it is taken off the gross value.
+    celulas[ColNota::BasePisCofins] = formata(bruto - le(celulas[ColNota::ValorII]));
+}
+
+}  // namespace
+
 // Short rows are padded to the full width at the first access, so any ColNota index is valid
 // afterwards. Later calls no longer change the row's size, which lets the methods below hold
 // references to several cells of one row at once. The row itself must exist.
 QString& TCalculoItensNota::celula(int linha, int coluna)
 {
-    QStringList& l = SgDados[linha];
-    while (l.size() < ColNota::Colunas) l.append(QString());
-    return l[coluna];
+    return completa(SgDados[linha])[coluna];
 }
 
 // False past the end of the grid, on a row too short to reach the product column, and on a blank
@@ -199,48 +269,30 @@
     if (gTpEmpresa == "E") celula(linha, ColNota::AliqPis) = celula(linha, ColNota::AliqCofins) = kZeroNota;
     // The IPI value computed above stays in its cell, but with its rate at zero it is kept out of
     // EdtTotalIpi further down.
-    if (ckComprasNet)
-        for (int c : {ColNota::AliqIcms, ColNota::ValorIcms, ColNota::BaseIcms, ColNota::AliqIpi})
-            celula(linha, c) = kZeroNota;
+    if (ckComprasNet) {
+        zeraIcms(SgDados[linha]);
+        celula(linha, ColNota::AliqIpi) = kZeroNota;
+    }
     AjustaCstPisCofins(CbxNatureza, linha);
-
-    // The import tax: the line total is a strict read.
-    const Moeda aliqII = le(celula(linha, ColNota::AliqII));
-    const Moeda total = NumerosNota::leEstrito(celula(linha, ColNota::Total));
-    // The line total already contains the import tax, so the base is found by dividing it out: a
-    // total of 110,00 at 10 percent gives a base of 100,00 and a tax of 10,00. A rate of zero
-    // leaves the base equal to the total.
-    celula(linha, ColNota::BaseII) = formata(total.divide(aliqII.divide(100) + Moeda::inteiro(1)));
-    celula(linha, ColNota::ValorII) =
-        formata(NumerosNota::percentual(le(celula(linha, ColNota::BaseII)), aliqII));
-    // PIS and COFINS are not charged on the import tax. It must be computed first, since it is
-    // taken off the gross value here.
-    celula(linha, ColNota::BasePisCofins) = formata(bruto - le(celula(linha, ColNota::ValorII)));
+    calculaImportacao(SgDados[linha], bruto);
 
     const Moeda basePisCofins = le(celula(linha, ColNota::BasePisCofins));
     somaNaCaixa(EdtvlCOFINS, NumerosNota::percentual(basePisCofins, le(celula(linha, ColNota::AliqCofins))));
     somaNaCaixa(EdtvlPIS, NumerosNota::percentual(basePisCofins, le(celula(linha, ColNota::AliqPis))));
-    somaNaCaixa(edtvlIR, le(celula(linha, ColNota::ValorIR)));
-    somaNaCaixa(edtvlCSL, le(celula(linha, ColNota::ValorCSL)));
-    somaNaCaixa(edtvlINSS, le(celula(linha, ColNota::ValorINSS)));
-
-    const Moeda totalLinha = le(celula(linha, ColNota::Total));
+    for (const SomaDaLinha& s : kSomasGerais) somaNaCaixa(this->*s.caixa, le(celula(linha, s.coluna)));
+
     const QString tipo = celula(linha, ColNota::Tipo);
     // Service rows feed the ISS, "I" rows the freight, expenses, ICMS and IPI. A row of another
     // type enters neither these nor the subtotal.
     if (tipo == u'S') {
+        const Moeda totalLinha = le(celula(linha, ColNota::Total));
         somaIssLinha(totalLinha, imposto);
         somaNaCaixa(EdtSubTotal, totalLinha);
     } else if (tipo == u'I') {
-        somaNaCaixa(EdtVlFrete, le(celula(linha, ColNota::Frete)));
-        somaNaCaixa(EdtvlDespAcess, le(celula(linha, ColNota::DespesasAcessorias)));
-        somaNaCaixa(EdtBaseCalculoICMS, le(celula(linha, ColNota::BaseIcms)));
-        somaNaCaixa(EdtValorIcms, le(celula(linha, ColNota::ValorIcms)));
-        somaNaCaixa(EdtSubTotal, totalLinha);
+        for (const SomaDaLinha& s : kSomasMercadoria) somaNaCaixa(this->*s.caixa, le(celula(linha, s.coluna)));
         if (le(celula(linha, ColNota::AliqIpi)) > Moeda())
             somaNaCaixa(EdtTotalIpi, le(celula(linha, ColNota::ValorIpi)));
     }
-    somaNaCaixa(edtvlII, le(celula(linha, ColNota::ValorII)));
     // Kept after the sums above because calculaSubstituicao() reads EdtvlDespAcess, which must
     // already include this row's expenses.
     if (le(celula(linha, ColNota::Mva)) > Moeda()) calculaSubstituicao(linha);
@@ -254,8 +306,7 @@
     const bool suprime = (simplesOuCsosn && CbxNatureza != 2 && CbxNatureza != 9)
                          || QStringList{"30", "40", "41", "50", "51", "60"}.contains(
                              cstDaSituacao(celula(linha, ColNota::Situacao)));
-    if (suprime)
-        for (int c : {ColNota::AliqIcms, ColNota::ValorIcms, ColNota::BaseIcms}) celula(linha, c) = kZeroNota;
+    if (suprime) zeraIcms(SgDados[linha]);
 }
 
 void TCalculoItensNota::somaIssLinha(Moeda totalLinha, const ImpostoProduto& imposto)
@@ -282,13 +333,11 @@
     QString& celBase = celula(linha, ColNota::BaseIcms);
     celBase = formata(base);
     if (ST_Trib_IPI.habilitado) celBase = formata(le(celBase) + le(celula(linha, ColNota::ValorIpi)));
-    const Moeda reducao = le(celula(linha, ColNota::Reducao));
-    if (reducao > Moeda()) celBase = formata((Moeda::inteiro(100) - reducao).vezes(le(celBase)).divide(100));
+    celBase = baseReduzida(celBase, celula(linha, ColNota::Reducao));
 
     QString& situacao = celula(linha, ColNota::Situacao);
     if (ckIsencao || ckIsencaoProduto) {
-        celBase = kZeroNota;
-        celula(linha, ColNota::AliqIcms) = kZeroNota;
+        zeraBaseEAliquota(SgDados[linha]);
         // The first character of the situation is kept and only the rest replaced: "100" becomes
         // "140", or "1400" when gTpEmpresa is "S". Code 60 stays as it is, though its base and
         // rate are zeroed too.
@@ -298,8 +347,7 @@
     if (gFlagEmpresa == "ZENDORAVILLES"
         && (CbxEstado == QStringLiteral("AL")
             || (ClienteSemIcmsSt(EdtCdCliente) && cstDaSituacao(situacao) == QStringLiteral("10")))) {
-        celula(linha, ColNota::AliqIcms) = kZeroNota;
-        celBase = kZeroNota;
+        zeraBaseEAliquota(SgDados[linha]);
     }
     // Checked after the exemption, whose rewritten codes are not in this list, so an exempt row
     // does not get its rate back. Where the shop rule above zeroed the base, the rate is still
@@ -349,8 +397,7 @@
         // must stay below 100, where the divisor reaches zero.
         celBase = formata(soma.divide(Moeda::inteiro(1) - le(aliq).divide(100)));
     }
-    const Moeda reducao = le(celula(linha, ColNota::Reducao));
-    if (reducao > Moeda()) celBase = formata((Moeda::inteiro(100) - reducao).vezes(le(celBase)).divide(100));
+    celBase = baseReduzida(celBase, celula(linha, ColNota::Reducao));
     if (aliq.trimmed().isEmpty()) aliq = formata(AliquotaInternaUf(CbxEstado));
     // The comparison is by text, so only a rate written exactly like kZeroNota clears the base.
     if (aliq == kZeroNota) celBase = kZeroNota;
